When `NewProviderClient` gets a kind it does not know, the error only repeats that kind. A slip such as "compt" or "Compat" therefore gives no hint that "compat" was probably meant, and whoever wrote the setting has to look up the accepted names.

When the unknown kind is a near miss of an accepted one, whether in spelling or only in letter case, the error should also name the closest accepted kind. A kind that resembles none of them should keep today's error text. An unknown kind must still fail and must not be silently taken for the suggestion.

`NewProviderClient` ends with a loop over `ProviderKinds()` that compares each entry with `kind` by exact equality. When nothing matches, it returns an error made of "llm: unknown provider kind " and the quoted kind. The text is accurate, but it holds only what the caller already supplied. The function has the full list of accepted names at hand at that moment and uses it only for a yes or no answer.

The kind is a short word that probably comes from a settings row: I know that `provider.cpp` passes `row.Adapter` here. Short words typed by hand go wrong in predictable ways, such as a missing letter, a doubled letter or a capital at the front. For "compt" the present result is `llm: unknown provider kind "compt"`, and for "Compat" it is `llm: unknown provider kind "Compat"`. The second one is the more puzzling, because the word looks right and nothing in the message says that case matters.

One alternative is to print the whole of `ProviderKinds()` in every such error. That would change the text even for kinds that resemble nothing, and it makes the reader search nine names for the one they meant. Another is to accept kinds without regard to case. That turns inputs that fail today into working ones, and `newChatCompletions` receives `kind` itself, so I would also have to pass on the canonical spelling. I prefer to leave what is accepted alone and improve only the explanation.

To judge closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. ASCII letters are folded to lower case before they are compared, so a kind that differs only in case has distance 0 and is the best possible suggestion. One row of counters is enough, because each new row depends only on the previous row and on the cell to the left. The standard library has no such function, so a small helper in the unnamed namespace does the work, with `std::iota` for the first row and `std::min` for each cell.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow at most a third of the accepted kind's length, rounded down by integer division. That permits one slip for "glm" and "qwen", two for a six-letter kind such as "compat", and three for the longest entries. A fixed limit of two would let almost any three-letter word that shares one letter with "glm" in the same position be matched to it, so scaling by length is the safer rule.

With these rules "compt" is at distance 1 from "compat", within its limit of 2, and the error becomes `llm: unknown provider kind "compt"; did you mean "compat"?`. "Compat" is at distance 0 and gets the same ending after its own quoted form. For "smtp" the short entries "glm" and "qwen" are each at distance 4 against a limit of 1, and the other entries are also beyond their limits, so the text stays exactly `llm: unknown provider kind "smtp"`.

An empty kind needs no special case. Its distance to any entry is that entry's full length, which is always more than a third of it, so no suggestion is made. Two swapped neighbouring letters count as two replacements, which is still within the limit for a six-letter kind but not for "glm" or "qwen". I accept that, because a separate rule for swaps would add code for very little. If two entries are equally close, the strict comparison keeps the first one found, so the fixed order of `ProviderKinds()` makes the answer deterministic.

The comment above `ProviderKinds()` says that two kinds are listed although they are handled earlier. The list now has a second use, since being listed is what makes a kind available as a suggestion, and its order settles ties. I extend that comment so that nobody later removes or reorders entries on the belief that only the lookup depends on them. `NewProviderClient` also gets a comment saying that a close match is suggested and never used in place of the given kind.

The failure itself does not change. It is still a plain error made with `New`, it is still returned only after the accepted kinds have been tried, and the checks for an empty name and a missing HTTP client still run first. The old text is kept whole as the start of the new one, so code that looks for that beginning still finds it. Only a comparison of the full text for a near miss would notice the difference, and it is worth checking that no test makes one.

A test should pin down the full text for "compt" and "Compat", and the unchanged text for "smtp" and for an empty kind. It should also assert that the near misses still return an error rather than a client. One case exactly at a limit and one just beyond it would guard the division, for example "qwe", which is one removal away from "qwen", and "qw", which is two away and should get no suggestion.

@@ -1,6 +1,9 @@
 // The client over a provider, the stream collector and the provider factory.
 
 #include "internal/llm/client.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "internal/base/gofmt.h"
 #include "internal/llm/protocols.h"
@@ -35,6 +38,44 @@
     blocks[at] = std::move(b);
   }
   return *blocks[at];
+}
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = lowerASCII(a[i - 1]) == lowerASCII(b[j - 1]);
+      size_t replaced = diagonal + (same ? size_t{0} : size_t{1});
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The provider kind that `kind` is most likely a misspelling of, or "" when none is close. A kind
+// is close when its distance is at most a third of its own length, so short names such as "glm"
+// allow one slip and are not suggested for unrelated words.
+std::string_view closestKind(std::string_view kind) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view k : ProviderKinds()) {
+    size_t distance = editDistance(kind, k);
+    if (distance > k.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -161,13 +202,16 @@
 }
 
 // Anthropic and gemini are listed here too, although NewProviderClient handles them before it
-// consults this list.
+// consults this list. Being listed also makes a kind available as a suggestion for a misspelt one,
+// and of two equally close kinds the one listed first is suggested.
 const std::vector<std::string_view>& ProviderKinds() {
   static const std::vector<std::string_view> kinds = {
       "compat", "openai", "anthropic", "gemini", "deepseek", "glm", "qwen", "openrouter", "ollama"};
   return kinds;
 }
 
+// Kinds are matched exactly. The error for an unknown kind names the closest known one when there
+// is a near miss, but that kind is never used in place of the one given.
 Result<std::shared_ptr<ProviderClient>> NewProviderClient(std::string_view kind,
                                                           ClientConfig config) {
   if (config.Name.empty()) return New("llm: a provider client needs a name");
@@ -182,7 +226,10 @@
   for (std::string_view k : ProviderKinds()) {
     if (k == kind) return newChatCompletions(kind, std::move(config));
   }
-  return New(Cat("llm: unknown provider kind ", Quote(kind)));
+  std::string text = Cat("llm: unknown provider kind ", Quote(kind));
+  std::string_view closest = closestKind(kind);
+  if (!closest.empty()) text += Cat("; did you mean ", Quote(closest), "?");
+  return New(std::move(text));
 }
 
 }  // namespace qv::llm
